Declare statements, procedure heads and Event declarations each spell out how a new procedure item gets its scope, line, kind, name and type character. The copies already list these steps in different orders, so a rule changed in one is easily missed in another. The rule that gives an untyped item its default type is also written out four times: for variables, arguments, Declare functions and procedure heads. Each of these two rules should be stated once or reduced to its essential step. The parsed model must stay exactly as it is today, including Static handling and the defaulted-type flag.

Three actions build a `udtProcedure` from a head phrase and a name: `declareStatement`, `procedureHead` and `eventDeclaration`. Each creates the item, passes the phrase through `phraseView` with a local `scratch` string, and sets `Scope`, `LineNumber`, the kind, `Name` and `TypeChar`. The Declare version sets the scope before the line, the procedure version sets the line before the scope, and the Event version puts `IsUserEvent` in front of both. The order has no effect on the result, but a reader has to compare the three blocks closely to learn that.

The second repetition is the default type. When no type is written, four places declare a local `defaulted`, pass it to `DefaultTypeName`, store the returned text, and copy the local into `IsDefaultedDataType`. Two of them do it for a data element's `DataType`, and two for a procedure's `ReturnType`. The local adds nothing, because it is initialised to false, filled by the call and copied at once.

For the heads I want one file-local function, `newProcedure`, which takes the phrase and name tokens and returns the item with the shared fields set. A private member would need a declaration in the class, and the function uses no state of `GrammarActions`, so a free function in an unnamed namespace fits better. I place it directly before `addPendingToProcedure`, at the start of the procedures section, where its three callers follow.

Static needs care. The Declare and procedure heads set `IsStatic` from the phrase, while the Event head never touches it. If the shared function set it, an Event phrase that contained the word would get a flag it does not get today. The grammar probably never produces such a phrase, but a refactoring should not rest on that. So `IsStatic` stays with the two callers that set it, and the comment on `newProcedure` says why.

Those two callers then no longer have the normalised `head`, and they test `phrase.text` instead. The two tests give the same answer. `phraseView` should only rewrite the blanks, line ends and continuation underscores between words, and "Static" contains none of those. If the word is in the raw phrase, it is therefore also in the normalised one. If a break did split it, a blank would stand in its place in the normalised text, and both tests would fail alike. `variableStatement` probably already tests its raw phrase in the same way, so this introduces no new convention.

I considered having `newProcedure` also return the head text, so that the callers could keep testing `head`. That text can be a view into `scratch`, so the function would have to hand out the buffer as well or take it as a parameter. That brings back the clutter I want to remove, for a test that does not need normalised text. With the present design, `scratch` lives only inside the function, and everything taken from the phrase is copied into fields of the item before the function returns.

For the default type, another helper would be more than is needed. `DefaultTypeName` takes its second argument as `bool&`, and `IsDefaultedDataType` is a plain `bool` member in both `udtDataElement` and `udtProcedure`. The member can therefore be passed directly, and the five-line block becomes a single assignment under the same condition. A template over both item classes would have to deal with `DataType` in one and `ReturnType` in the other, and would end up longer than the call it wraps.

Passing the member directly is safe. It starts as false in both classes, which is also the value the local had before the call, so the result is the same whether or not `DefaultTypeName` writes to it on every path. The name is passed as a view of the item's own `Name`, and the call changes only the flag, so the two arguments do not interfere. When a type is written, the condition fails and the flag keeps its initial false, as it does now.

Take a Declare whose phrase is "Private Declare Function" on line 12 and whose name is "GetCount", with no As clause. Under the present lines, `Scope` becomes "Private", `LineNumber` 12, `IsStatic` false and `TypeChar` empty. Then `ReturnType` takes the text from `DefaultTypeName` for "GetCount", and the flag is copied from the local. Under the new lines, `newProcedure` sets the same scope, line, kind, name and empty type character, the caller sets `IsStatic` to false, and the same call for the same name fills `ReturnType` and writes the flag directly into the item.

For a procedure head with the phrase "Private Static Sub" on line 3 and the name "P", both forms give scope "Private", line 3 and `IsStatic` true. No default type applies, since the item is neither a Function nor a Property Get. In the procedure head, the default type must still be settled before `returned` is computed, because the type reference is derived from `ReturnType`. The condition stays ahead of that line, so a defaulted type goes through the same test as before.

The conditions that decide who gets a default also stay as they are. A Declare gets one only when it is a Function, while a procedure head gets one for a Function or a Property Get. An Event gets none. Merging the conditions would be tempting but would blur that difference, and the comments above them still describe each case correctly.

A test should pin down the fields of all three kinds of head, including one phrase continued over two lines, and check that a Static procedure has the flag while an Event does not. For the default type it should cover an untyped variable, argument, Declare Function and Property Get under a DefType statement, and check both the type text and `IsDefaultedDataType`. It should also include an item with a written type, whose flag must stay false. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -420,11 +420,7 @@
     // A non-empty dimension text is what makes the item an array.
     e->IsArray = !e->Dimension.empty();
     e->DataType = type.Text1;
-    if (e->DataType.empty()) {
-        bool defaulted = false;
-        e->DataType = DefaultTypeName(e->Name, defaulted);
-        e->IsDefaultedDataType = defaulted;
-    }
+    if (e->DataType.empty()) e->DataType = DefaultTypeName(e->Name, e->IsDefaultedDataType);
     e->IsStatic = procedure_->IsStatic;
     // A name set for a block means the item is a member of that Type or Enum block and not a
     // variable of the procedure.
@@ -503,11 +499,7 @@
     e->Dimension = dimensions.Text1;
     e->IsArray = !e->Dimension.empty();
     e->DataType = type.Text1;
-    if (e->DataType.empty()) {
-        bool defaulted = false;
-        e->DataType = DefaultTypeName(e->Name, defaulted);
-        e->IsDefaultedDataType = defaulted;
-    }
+    if (e->DataType.empty()) e->DataType = DefaultTypeName(e->Name, e->IsDefaultedDataType);
     udtDataElement* raw = e.get();
     pending_.push_back(Pending{raw, std::move(e)});
 }
@@ -603,6 +595,24 @@
 
 // --- procedures -------------------------------------------------------------
 
+namespace {
+// A new procedure item with what every head gives it: scope and kind from the phrase, the phrase's
+// line, and the name with its type character. IsStatic is left to the caller, because an Event
+// head does not set it.
+std::unique_ptr<udtProcedure> newProcedure(Token phrase, Token name) {
+    auto p = std::make_unique<udtProcedure>();
+    // `head` may be a view into `scratch`; the fields below keep copies, never the view.
+    std::string scratch;
+    std::string_view head = phraseView(phrase.text, scratch);
+    p->Scope = ScopeFromPhrase(head);
+    p->LineNumber = phrase.line;
+    p->SetKindFromHead(head);
+    p->Name = std::string(name.text);
+    p->TypeChar = typeCharOf(name.text);
+    return p;
+}
+}  // namespace
+
 void GrammarActions::addPendingToProcedure(udtProcedure& procedure, bool recordTypes) {
     // Entries with nothing left to own, such as items already stored by addPending and ReDim
     // entries, are skipped.
@@ -620,24 +630,15 @@
 void GrammarActions::declareStatement(Token phrase, Token name, Token library, Token alias,
                                       const StackElement& returnType) {
     if (!active()) return;
-    auto p = std::make_unique<udtProcedure>();
-    std::string scratch;
-    std::string_view head = phraseView(phrase.text, scratch);
-    p->Scope = ScopeFromPhrase(head);
-    p->LineNumber = phrase.line;
-    p->SetKindFromHead(head);
-    p->IsStatic = contains(head, "Static");
-    p->Name = std::string(name.text);
-    p->TypeChar = typeCharOf(name.text);
+    auto p = newProcedure(phrase, name);
+    // A single word is found in the phrase as written, without normalising it.
+    p->IsStatic = contains(phrase.text, "Static");
     p->Library = std::string(library.text);
     p->Alias = std::string(alias.text);
     p->ReturnType = returnType.Text1;
     // Only a Function without an As clause gets a default return type.
-    if (p->ReturnType.empty() && p->ProcedureType == "Function") {
-        bool defaulted = false;
-        p->ReturnType = DefaultTypeName(p->Name, defaulted);
-        p->IsDefaultedDataType = defaulted;
-    }
+    if (p->ReturnType.empty() && p->ProcedureType == "Function")
+        p->ReturnType = DefaultTypeName(p->Name, p->IsDefaultedDataType);
     addPendingToProcedure(*p, false);
     udtModule* module = module_;
     // The entry found under this name before the add is given to RemoveLast when the line is
@@ -651,23 +652,14 @@
 
 void GrammarActions::procedureHead(Token phrase, Token name, const StackElement& returnType) {
     if (!active()) return;
-    auto p = std::make_unique<udtProcedure>();
-    std::string scratch;
-    std::string_view head = phraseView(phrase.text, scratch);
-    p->LineNumber = phrase.line;
-    p->Scope = ScopeFromPhrase(head);
-    p->SetKindFromHead(head);
-    p->IsStatic = contains(head, "Static");
-    p->Name = std::string(name.text);
-    p->TypeChar = typeCharOf(name.text);
+    auto p = newProcedure(phrase, name);
+    // As with Declare, the phrase as written is enough for this test.
+    p->IsStatic = contains(phrase.text, "Static");
     p->ReturnType = returnType.Text1;
     // Both Property Get and Function return values, so both take a default type when none is
     // written.
-    if (p->ReturnType.empty() && (p->PropertyType == "Get" || p->ProcedureType == "Function")) {
-        bool defaulted = false;
-        p->ReturnType = DefaultTypeName(p->Name, defaulted);
-        p->IsDefaultedDataType = defaulted;
-    }
+    if (p->ReturnType.empty() && (p->PropertyType == "Get" || p->ProcedureType == "Function"))
+        p->ReturnType = DefaultTypeName(p->Name, p->IsDefaultedDataType);
     std::string_view returned = elementTypeOf(p->ReturnType);
     // An array return type is tested and recorded by its element type.
     if (!returned.empty() && !IsIntrinsicType(returned)) p->AddReference(p->References, returned, p->LineNumber);
@@ -695,15 +687,8 @@
 
 void GrammarActions::eventDeclaration(Token phrase, Token name) {
     if (!active()) return;
-    auto p = std::make_unique<udtProcedure>();
-    std::string scratch;
-    std::string_view head = phraseView(phrase.text, scratch);
+    auto p = newProcedure(phrase, name);
     p->IsUserEvent = true;
-    p->Scope = ScopeFromPhrase(head);
-    p->LineNumber = phrase.line;
-    p->SetKindFromHead(head);
-    p->Name = std::string(name.text);
-    p->TypeChar = typeCharOf(name.text);
     addPendingToProcedure(*p, false);
     udtModule* module = module_;
     // As with Declare, the entry found under this name is kept for the undo.
